The main window forgets where it was put. The conversion settings come back at the next start, but the window's position is neither kept nor restored, so users have to drag it back to their preferred spot or second monitor. Keep the position with the other settings and restore it at the next start, unless the window's top edge would then be out of reach on the monitors now connected.

Today `SaveSettings` writes the conversion settings and the tick boxes, then calls `sync`, and no key records where the window is. `LoadSettings` therefore has nothing to restore, and the window appears wherever its default placement puts it. If a user leaves it at (1200, 150), that position is lost on closing. The header comment of these settings lists what is kept, and the position is absent from it, so that comment has to change too.

I store `pos()` and restore it with `move()`, because for a top-level window both use the position including the frame, so the value does not drift from one start to the next. Qt's `saveGeometry` would also bring back the size, but the window probably chooses its own size to suit the screen, and an old size should not override that. `QSettings` stores a `QPoint` directly, so one key, `fenetre/position`, is enough. `KeptValue` is no help here: it reports a missing value as -1, whereas a monitor to the left of the main one gives perfectly valid negative coordinates.

The main risk is a monitor that has since been unplugged. Moving the window there blindly would leave it invisible, which is worse than forgetting its position. I therefore take a strip along the top of the window, 40 pixels deep, and accept the position only if one screen's available area shows the strip's full depth and at least 40 pixels of its width. Take a window 900 pixels wide and a single screen whose available area is 1920 by 1040 from the origin. A kept (1200, 150) leaves 720 pixels of the strip visible, so the window moves there. A kept (2000, 150) leaves nothing visible and (1900, 150) leaves only 20 pixels, so in both cases the window stays where it is by default. With a second monitor connected on the right, (2000, 150) is accepted again. The test asks for a usable part of the top edge and not the whole window, since people do leave windows partly off the screen.

A missing key gives an invalid `QVariant`, which does not convert to `QPoint`, so a first start behaves as it does now. The same check ignores ordinary text under that key. On the saving side, the position of a minimized, maximized or full-screen window is not the one the user chose, so I skip writing in those states and leave any earlier value in place. The other keys are still written exactly as before, and settings stored by earlier starts remain readable.

A test should move a window, save, and check that a second window using the same `QSettings` reports the same `pos()`. It should also store a position far outside every screen and check that the window does not go there, and check that saving while minimized leaves the stored position unchanged. Some window systems, Wayland among them, do not let a program place its own windows, so there the restored position has no visible effect. The tests are best run on Qt's offscreen platform.

@@ -1,11 +1,14 @@
 // The settings the main window keeps from one start of the program to the next: the
 // folders last used for the source and the destination, the size policy, the threshold,
-// the dithering, the mode, the pens and the option check boxes. Read over the defaults
-// once the set-up has put them in place, so that a first start (nothing kept) and any
-// value missing or out of range leave the defaults as they are.
+// the dithering, the mode, the pens, the option check boxes and the window's position.
+// Read over the defaults once the set-up has put them in place, so that a first start
+// (nothing kept) and any value missing or out of range leave the defaults as they are.
 #include <QAbstractButton>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 
 #include "app/converter_dlg.h"
@@ -31,11 +34,29 @@
   return QStringLiteral("cases/%1").arg(id);
 }
 
+// True when a window of this width at this position has enough of its top edge on one of
+// the screens now connected to be seen and dragged.
+bool WithinReach(const QPoint& position, int width) {
+  constexpr int Grip = 40;  // pixels, across and down
+  const QRect top(position, QSize(width, Grip));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(top);
+    if (shown.width() >= Grip && shown.height() == Grip) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CConverterDlg::LoadSettings() {
   if (!settings_) return;
   const QSettings& kept = *settings_;
+  // A position on a screen that is gone leaves the window where it is.
+  const QVariant position = kept.value(QStringLiteral("fenetre/position"));
+  if (position.canConvert<QPoint>() && WithinReach(position.toPoint(), width())) {
+    move(position.toPoint());
+  }
   auto click = [this](int id) { static_cast<QAbstractButton*>(Control(id))->click(); };
 
   if (const int size = KeptValue(kept, QStringLiteral("taille"), 0, 3); size >= 0) {
@@ -109,6 +130,10 @@
   for (int id : KeptTicks) {
     kept.setValue(TickKey(id), static_cast<QAbstractButton*>(Control(id))->isChecked());
   }
+  // In these states the position is not the one the user gave the window.
+  if (!isMinimized() && !isMaximized() && !isFullScreen()) {
+    kept.setValue(QStringLiteral("fenetre/position"), pos());
+  }
   kept.sync();
 }
 
